Some of the topics frame's small commands mishandle input that gives them nothing to work with. A blank web address, or a bare "http://" or "https://", is still passed on, and with a handler set it is even reported as opened. It should be refused as not opened, and white space around a real address should not travel with it. A save answer made only of white space should count as cancelled, and a blank preview script should not run. Clearing the preview should also work on a page without jQuery, where it fails today.

The functions involved are thin, and each passes on whatever it receives. OpenWebAddress gives its url unchanged to ShellOpenWebAddress or to the OpenUrl handler. SaveFileAnswer returns the handler's string as it is, and RunPreviewJS forwards any script. That is fine for useful input, but these functions are also where input with nothing in it can be recognised once, before it reaches the desktop, an export or the browser.

The web address is the clearest fault. The declared contract of OpenWebAddress is that it returns false when the address could not be opened. With OpenUrl set, the function calls the handler and returns true whatever the text was, so an empty string counts as opened. Without a handler, the empty string goes to ShellOpenWebAddress, and the result depends on what the shell makes of it. A caller that wants to react to an address that was not opened needs one dependable answer in both cases.

Blank text is not the only form of an address that was never given. An address field often starts with "https://", and a user who leaves it alone submits exactly that. I treat the bare "http://" and "https://" as naming no page, whatever their letter case. I compare against those two complete strings and do not parse the text and demand a host. A host check would also need an opinion on mailto addresses, local files and slightly malformed addresses that a browser may repair, and refusing any of those would take away something that may work now.

Two inputs show the difference when OpenUrl is set. For "https://", the present code calls the handler with "https://" and returns true. The new code reduces it to an empty address, returns false and leaves the handler alone. For " https://example.org/a " with a space at each end, the handler now receives the text with both spaces, whereas afterwards it receives "https://example.org/a" and the result is still true. I trim only the ends, because white space inside an address may be part of a mail body or a query and is not mine to remove.

SaveFileAnswer already distinguishes two cases that must stay apart. No value means that nobody answered and the caller shows its own dialog, while an empty string means that the dialog was cancelled. An answer of three spaces currently falls outside both, so it is returned as if it were a chosen file. It names no usable file, so I turn it into the empty string. Returning std::nullopt would be wrong here, because the caller would then open a second dialog after the question had been answered.

I do not trim a save answer that contains a real name. A path may legitimately begin or end with a space on some systems, and changing it silently could write to a different file from the one chosen. So " export.zip" comes back exactly as the handler gave it, and only an answer consisting entirely of white space changes. This differs on purpose from the address case, where surrounding white space is never meaningful.

RunPreviewJS drops a script when there is neither a handler nor a browser, so callers already rely on it to decide whether anything runs. A blank script has no effect in the page, yet today it still reaches the OnRunJS handler or crmPreview. Returning early for it fits the same role. The check comes before the choice between handler and browser, so both ways behave alike, and a script with any content passes through unaltered.

Clearing the preview fails for a different reason, but it is the same kind of gap: the page lacks something that the command takes for granted. The script calls $('body').html(...) directly. On a page that has not loaded jQuery, $ is undefined, the script stops with a ReferenceError and the old content stays. An empty document or a browser error page would probably be in that state, and neither is unusual for a preview.

The new script therefore tests window.$ first. When it exists, the same $('body').html call runs with the same markup, and I keep that route because jQuery also removes the handlers and data bound inside the body. Otherwise the script assigns the markup to document.body.innerHTML, provided that a body exists. With bDisplayWaitAnimation false the markup is "", so a page without jQuery now ends up empty where it previously kept its content. With the flag true it receives the waiting paragraph. The image path there is relative, so the picture may not resolve on such a page, but its alt text is empty and the old content is gone in any case.

I considered trimming at the callers, but that would repeat the rule wherever an address is opened and would leave the handler's unconditional true in place. Two small helpers in an unnamed namespace are enough. One recognises blank text and serves both the save answer and the scripts, and the other prepares an address. No declaration changes, so callers compile as before. What they can notice is limited to the refused or trimmed addresses, the blank save answer, the blank scripts and the text of the clearing script.

A test should set OpenUrl and check that "", "   ", "http://" and "HTTPS://" return false without reaching the handler, and that a padded address arrives trimmed and returns true. For SaveFileAnswer it should cover an unset handler giving no value, a blank answer giving an empty string, and a name with a leading space returned untouched. With OnRunJS set, a blank script should not be recorded, while an ordinary one should arrive exactly as written. The clearing script is best checked in a real browser page, once with jQuery and once without. If any existing test compares that script's full text, its expectation still has to be checked, because the call is now preceded by the window.$ test.

@@ -1,5 +1,7 @@
 // The frame's own small commands: its ways out (the modal choice dialogs, web addresses, menus,
 // the save dialog's answer), the clearing of the preview page and the scripts run in it.
+// Blank text is nothing to act on here: such an address is not opened, such a file name means a
+// cancelled dialog, and such a script is not run.
 #include "fzvMainFrameTopics.h"
 #include "fzvTopicOptionsPanel.h"
 #include "fzvTopicPresentation.h"
@@ -41,17 +43,39 @@
 #include "uzvTopicListBox.h"
 #include "uzvTopicsFrameWidgets.h"
 
+namespace {
+
+// Whether the text is empty or holds white space alone.
+bool IsBlankText(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The address to open, without the white space that pasting may leave around it. Empty when the
+// text names no page: blank text, or the bare "http://" or "https://" of an address field that
+// was never filled in. Any other text is left to whoever opens it.
+QString WebAddressToOpen(const QString& url) {
+  const QString address = url.trimmed();
+  const bool onlyPrefix = address.compare(QStringLiteral("http://"), Qt::CaseInsensitive) == 0 ||
+                          address.compare(QStringLiteral("https://"), Qt::CaseInsensitive) == 0;
+  return onlyPrefix ? QString() : address;
+}
+
+}  // namespace
+
 // A handler, when set, stands in for the modal loop, so it must return a dialog result: callers
 // compare it with mrOk.
 int TZvTopicsFrameSeams::ExecChoiceDialog(QDialog& dialog) const {
   return ExecDialog ? ExecDialog(dialog) : dialog.exec();
 }
 
-// The handler returns nothing, so with one set the address counts as opened; otherwise the shell's
-// own result is passed on.
+// Text that names no page is refused before either way is asked, so that the result is false with
+// and without a handler. The handler returns nothing, so with one set any other address counts as
+// opened; otherwise the shell's own result is passed on.
 bool TZvTopicsFrameSeams::OpenWebAddress(const QString& url) const {
-  if (!OpenUrl) return ShellOpenWebAddress(url);
-  OpenUrl(url);
+  const QString address = WebAddressToOpen(url);
+  if (address.isEmpty()) return false;
+  if (!OpenUrl) return ShellOpenWebAddress(address);
+  OpenUrl(address);
   return true;
 }
 
@@ -69,7 +93,11 @@
   // No value means that nobody answered and the caller must show its own file dialog. An empty
   // string is an answer and stands for a cancelled dialog.
   if (!SaveFileName) return std::nullopt;
-  return SaveFileName(caption, fileName, filter);
+  const QString answer = SaveFileName(caption, fileName, filter);
+  // White space alone names no file, so it counts as cancelled too. Around a real name it is kept,
+  // because it may belong to the name.
+  if (IsBlankText(answer)) return QString();
+  return answer;
 }
 
 void TZvMainFrameTopics::ClearChromiumPage(bool bDisplayWaitAnimation) {
@@ -79,7 +107,13 @@
     const QString content = bDisplayWaitAnimation
         ? QStringLiteral("<p style='text-align:center;margin:80px'><img style='width:2rem' src='_scripts/img/wait.svg' alt=''></p>")
         : QString();
-    RunPreviewJS(QStringLiteral("$('body').html(\"") + content + QStringLiteral("\");"));
+    // A page without jQuery has no $, and calling it would leave the old content in place: the body
+    // is then filled through the DOM. Where $ exists it does the work, because it also removes the
+    // handlers bound inside the body.
+    const QString markup = QStringLiteral("\"") + content + QStringLiteral("\"");
+    RunPreviewJS(QStringLiteral("if(window.$)$('body').html(") + markup +
+                 QStringLiteral(");else if(document.body)document.body.innerHTML=") + markup +
+                 QStringLiteral(";"));
   }
   // Held while the row is cleared, so that SelectTopic and SelectPseudoPage return early if the
   // change reaches them. FCurrentTopic therefore stays as it was.
@@ -88,8 +122,9 @@
 }
 
 // A handler takes the script ahead of the browser. With neither present the script is dropped, so
-// callers need not check for a preview.
+// callers need not check for a preview. A blank script is dropped before either is asked.
 void TZvMainFrameTopics::RunPreviewJS(const QString& script) {
+  if (IsBlankText(script)) return;
   if (FSeams.OnRunJS)
     FSeams.OnRunJS(script);
   else if (crmPreview)
